A store failure that an inner Run takes off its way and hands to the handling does not count the way a thrown one does. If it happens while a window's close event is being delivered, the failure is told but the close stays accepted, so the window goes and what was typed goes with it. If it happens in an action queued with PutBackAfter, the user is told again, although the header promises that such a failure is not. In both cases it should have the same effect as a thrown failure: the window stays open, and the putting back stays silent.

The boundary has two ways of learning that a store failed. Either the exception reaches the dispatch in Application::notify, or a Run, placed where the toolkit calls the program's code, catches it first and hands it to the running handling, as the header documents. The second way is the normal one for button clicks and control events, because the toolkit is built without exceptions and a failure must not pass through it. The present code gives the full consequences of a failure only to the first way.

In Application::notify, Refuse(event) is called only inside the two catch blocks. When a closeEvent reaches the program's code through a Run and the store fails there, nothing is thrown out of QApplication::notify, so neither catch block runs. The handling holds the failure and entered.End() tells it, but the close event keeps whatever acceptance it had. That contradicts the comment on Refuse, which says that a window asked to close stays when the handling of the event fails.

PutBackAfter has the same blind spot. Its lambda catches a store failure that action() throws and drops it, which is how the header's promise that the failure is not told again is kept today. The YesNo control uses it to call SetValue(old), and that call probably raises Change through a Run of its own, as other controls do with their signals. A failure caught by that inner Run never reaches the lambda's catch block. It is stored in the handling of the queued call, and End tells it like any other.

For the close, take a Close event that arrives accepted, and a Run inside closeEvent that raises a StoreFailure with number 61. Under the present lines, QApplication::notify returns normally, result holds its return value, and the event is still accepted, so the user sees error 61 and the window closes anyway. With the new lines, the handling's failures count goes from 0 to 1 during the delivery, the comparison after it sees the difference, and Refuse calls ignore() on the event. The same message is told and the window stays.

I use a count instead of testing whether handling.failure is set, because Failed keeps only the first failure and returns early for any later one. If a handling already holds a failure and the close it asks for fails as well, the pointer looks the same before and after the delivery, while the count goes from 1 to 2. The count also keeps the rule narrow: a close event in which nothing fails is not refused merely because something failed earlier in the same handling. Refusing there would be a wider change of behaviour than this problem calls for.

The check is needed on both paths of notify, the event that enters a handling and the event that is part of one. The window system's close probably arrives at the window first, and the widget's own Close event is then delivered as part of that handling, so checking only the entering path would come too late to keep the widget open. Both paths already treat a thrown failure alike: they record it, refuse the event and return true. I therefore move that into one helper, Deliver, which takes the handling and the call to make, instead of writing the comparison twice. Errors that are not store failures are still rethrown from it untouched.

For the putting back, one alternative is to run the action inside a Procedure, so that an inner Run lets the failure pass up to the lambda. That would send the exception through the toolkit's signal code, which is exactly what Run exists to prevent, and a failure in a nested event would still land in the handling. Marking the handling is safer: a puttingBack flag makes End return false before it tells anything, whichever way the failure arrived. The catch in the lambda stays, because a thrown failure must still not leave through the queued call.

The flag must land on the right handling. A queued call is delivered as a MetaCall event, and the program's application enters a handling for it, so the innermost open handling while the lambda runs is the call's own. I still check that its type is QEvent::MetaCall before setting the flag. Under a plain QApplication no such handling exists, and without the check an outer, unrelated handling could be silenced.

Skipping the rest of End for a putting back also skips the step that returns the focus. That step makes up for the focus that a message box or a press has taken, and here no box is shown. A nested window opened by the action has a handling of its own, so its failures are still told.

Tests should send a Close event to a widget whose closeEvent accepts it and runs a failing Run, and check that the event ends up ignored and the failure is told once. A close with no failure should stay accepted. For PutBackAfter, an action with a failing Run inside should tell nothing, and an action that throws directly should stay silent as it is today. A failing Run in a later, ordinary event should still be told, which shows that the flag does not outlive its handling.

@@ -28,6 +28,8 @@
     QPointer<QWidget> focus; // where the keys went as it entered
     std::unique_ptr<VbError> failure;
     QString failedIn; // the event the failure ended, where no procedure names it
+    int failures = 0;         // all that reached it, the first (kept) among them
+    bool puttingBack = false; // a PutBackAfter's: its failure is not told again
 };
 
 struct BoundaryState {
@@ -112,6 +114,7 @@
 void Failed(Handling &handling, const VbError &error, const QObject *receiver = nullptr,
             QEvent::Type type = QEvent::None)
 {
+    ++handling.failures;
     if (handling.failure)
         return;
     handling.failure = std::make_unique<VbError>(error);
@@ -124,6 +127,26 @@
 {
     if (event && event->type() == QEvent::Close)
         event->ignore();
+}
+
+// Delivers an event within a handling. A failure in it ends here at the
+// latest, and the event does not go on, whether the failure came this far
+// or a Run (or an event sent meanwhile) took it off its way before.
+template <typename Notify>
+bool Deliver(Handling &handling, QObject *receiver, QEvent *event, const Notify &notify)
+{
+    const int failures = handling.failures;
+    bool result = true;
+    try {
+        result = notify();
+    } catch (const VbError &error) {
+        if (!error.isStoreFailure())
+            throw;
+        Failed(handling, error, receiver, event->type());
+    }
+    if (handling.failures != failures)
+        Refuse(event);
+    return result;
 }
 
 // A handling as it runs, from its entry to its end.
@@ -148,12 +171,15 @@
 
     Handling &handling() { return m_handling; }
 
-    // Ends the handling: a failure in it is told now, once. True when none.
+    // Ends the handling: a failure in it is told now, once (that of a
+    // putting back is not told). True when none.
     bool End(const QString &procedure = QString())
     {
         Close();
         if (!m_handling.failure)
             return true;
+        if (m_handling.puttingBack)
+            return false;
         const VbError &error = *m_handling.failure;
         QString name = error.procedure();
         if (name.isEmpty())
@@ -209,28 +235,12 @@
     if (!InProgramThread())
         return QApplication::notify(receiver, event);
     const Delivery delivery;
-    if (!EntersHandling(event)) {
-        // Part of the handling that runs: a failure ends here, told by it.
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const VbError &error) {
-            if (!error.isStoreFailure())
-                throw;
-            Failed(*Boundary().open.back(), error, receiver, event->type());
-            Refuse(event);
-            return true;
-        }
-    }
+    const auto deliver = [&] { return QApplication::notify(receiver, event); };
+    // Part of the handling that runs: a failure ends here, told by it.
+    if (!EntersHandling(event))
+        return Deliver(*Boundary().open.back(), receiver, event, deliver);
     Entered entered(receiver, event);
-    bool result = true;
-    try {
-        result = QApplication::notify(receiver, event);
-    } catch (const VbError &error) {
-        if (!error.isStoreFailure())
-            throw;
-        Failed(entered.handling(), error, receiver, event->type());
-        Refuse(event);
-    }
+    const bool result = Deliver(entered.handling(), receiver, event, deliver);
     entered.End();
     return result;
 }
@@ -275,6 +285,11 @@
     QMetaObject::invokeMethod(
         context,
         [action = std::move(action)] {
+            // The queued call's own handling: what a Run within the action
+            // hands to it is not told either.
+            const std::vector<Handling *> &open = Boundary().open;
+            if (!open.empty() && open.back()->type == QEvent::MetaCall)
+                open.back()->puttingBack = true;
             try {
                 action();
             } catch (const VbError &error) {
